The generate tests miss several edge cases. Refused requests are only tried on a seeded result box, not on the lines and bar that a finished run leaves. The first de-duplication check also passes when the run makes no line at all. Please cover refusals after a run, the counts "-1" and "-", ticks and the de-duplication box changed between runs, a word that begins another, and equal lines built from different words. The Generate helper should also fail clearly when the bar already stands at or above the requested count, because its wait then proves nothing.

These tests drive the generate button in the real program, so their worth depends on two things: which inputs they try, and whether a check can pass for the wrong reason. I see a weakness of each sort. Some inputs at the edge are never tried, and two checks can succeed without the program having done the work.

I start with Generate, because the new cases lean on it for repeated runs. It sets the count box, clicks the button and then waits until ProgressMax and ProgressPos both equal the count. Nothing in it looks at the bar before the click. If an earlier run in the same test ended at 20 of 20 and the helper is called again with "20", the condition may already be true on the first poll, before the second run has added its lines.

A smaller count is likely to suffer in the same way. A progress bar whose maximum drops below its position normally clamps the position to the new maximum, so asking for 5 after a run of 20 would probably show 5 of 5 at once. The test would then read the result box too early, and its outcome would depend on timing. That is the worst kind of failure in an end-to-end test, since it points at the program and comes and goes.

I could make the wait cleverer instead, for example by also waiting for the number of lines to equal the count. That is wrong under de-duplication, where ten passes over one word leave a single line. Pressing the reset button before each run would put the bar back, but it would also mix another feature into every test that generates. A precondition is simpler: the count has to be greater than the current ProgressPos. With the bar at 20, a request for "20" now fails ASSERT_LT before anything is clicked, while "30" goes through. On a fresh program the bar is at 0, so even "1" is accepted. The comment on the helper states the rule, so that the next author picks rising counts deliberately.

The refused counts are "0", "", "-5", "abc" and "-0". Two useful neighbours are missing. "-1" is the closest negative number to the limit, and "-" is what a user leaves behind after typing a minus sign and stopping; the count box accepts that sign as typed input. Neither is a count of one or more, so both belong in the same loop with the same expected message.

The refusal tests also begin from an artificial state: SetText puts "kept\r\n" into the result box, and no run comes before the click. A real user is more likely to be refused after a successful run, with a moved bar on the screen. If a refusal put the bar back to its start, a test whose bar is already at its start could not notice. I therefore want a separate test that first makes three lines from the word x, giving "x\r\nx\r\nx\r\n" and a bar at 3 of 3, and then checks after every refusal that both are unchanged.

That test should cover both reasons for refusing. Three counts below one are tried while column one still holds its word. After that the count becomes "5" and column one is cleared, so that only the empty column can be the cause. I do not combine a bad count with an empty column, because which message wins in that case is not something I can settle from the tests, and guessing at it would pin down an accident.

The column test makes twenty lines and expects "xz" for each, which shows how the ticks stand for one run. It does not show that a later run reads them again. Ticking column two and unticking column three between runs should turn every line into "xy", and column four stays ticked without words throughout. A request for 30 satisfies the new rule in Generate, and comparing against a vector of thirty "xy" strings checks the number and the content together.

The first de-duplication check compares seen.size() with lines.size() and then loops over the lines. With an empty result box both sizes are 0 and the loop body never runs, so a run that produces nothing passes. The first pass of a run has nothing to collide with, because a new run empties the box, so at least one line must be there. An explicit check for a non-empty result closes that hole without assuming which of x and y is drawn.

The same test covers xy and y, where the shorter word is the end of the longer one. The mirrored case is a word at the beginning: x and xy. A comparison that anchors only at the line start would handle the first pair and could still fail the second. With 300 passes over two words, the chance that one is never drawn is negligible, so expecting exactly the set of x and xy is sound.

Two further de-duplication cases deserve tests of their own. With a and ab in column one, and bc and c in column two, the four pairs give abc, ac, abbc and abc again. De-duplication by whole line must leave three lines, whereas de-duplication by the pair of words would leave four. The other case is the box being unticked between runs: with the single word x, ten passes leave "x\r\n" while it is ticked, and twenty passes leave twenty lines once it is not. GenerateCommand reads the box when it starts a run, so that follows from its contract.

None of this needs new headers, since std::set, std::string and std::vector are already in use. The thing to watch is the guard itself: a fatal assertion inside Generate returns only from the helper, so the calling test continues and may report more failures after it. I accept that, because the first message names the cause. Each repeated run has to ask for more than the one before it, which the counts 10 and 20, and 20 and 30, do.

@@ -26,10 +26,13 @@
 }
 
 // Generates with the count given and waits until the bar stands at its end.
+// The count must lie above the bar's position: where an earlier run left the
+// bar at the count or beyond, the wait could end before this run's lines came.
 void Generate(App& app, const char* count, Millis timeout = 30000) {
+    const int n = std::stoi(count);
+    ASSERT_LT(app.ProgressPos(), n) << "the bar already stands at this count or beyond";
     app.SetText(yz::app::kCountBox, count);
     app.Click(yz::app::kGenerateButton);
-    const int n = std::stoi(count);
     ASSERT_TRUE(WaitFor([&] { return app.ProgressMax() == n && app.ProgressPos() == n; }, timeout))
         << "bar " << app.ProgressPos() << " of " << app.ProgressMax();
 }
@@ -56,7 +59,7 @@
     App app;
     app.TypeAsUser(yz::app::kColumn1Edit, "x");
     app.SetText(yz::app::kResultBox, "kept\r\n");
-    for (const char* count : {"0", "", "-5", "abc", "-0"}) {
+    for (const char* count : {"0", "", "-1", "-5", "abc", "-0", "-"}) {
         SCOPED_TRACE(count);
         app.SetText(yz::app::kCountBox, count);
         app.Click(yz::app::kGenerateButton);
@@ -65,6 +68,30 @@
         EXPECT_EQ(app.ProgressPos(), 0);
         EXPECT_EQ(app.ProgressMax(), 100);
     }
+}
+
+TEST(GenerateCommand, ARefusalAfterARunKeepsItsLinesAndItsBar) {
+    App app;
+    app.TypeAsUser(yz::app::kColumn1Edit, "x");
+    Generate(app, "3");
+    const std::string made = "x\r\nx\r\nx\r\n";
+    ASSERT_EQ(app.Text(yz::app::kResultBox), made);
+    for (const char* count : {"0", "", "-1"}) {
+        SCOPED_TRACE(count);
+        app.SetText(yz::app::kCountBox, count);
+        app.Click(yz::app::kGenerateButton);
+        ExpectMessage(app, kAskCount);
+        EXPECT_EQ(app.Text(yz::app::kResultBox), made);
+        EXPECT_EQ(app.ProgressPos(), 3);
+        EXPECT_EQ(app.ProgressMax(), 3);
+    }
+    app.SetText(yz::app::kCountBox, "5");
+    app.Click(yz::app::kColumn1Clear);
+    app.Click(yz::app::kGenerateButton);
+    ExpectMessage(app, kColumnOneEmpty);
+    EXPECT_EQ(app.Text(yz::app::kResultBox), made);
+    EXPECT_EQ(app.ProgressPos(), 3);
+    EXPECT_EQ(app.ProgressMax(), 3);
 }
 
 TEST(GenerateCommand, EmptyColumnOneIsRefusedAndChangesNothing) {
@@ -122,6 +149,14 @@
     const auto lines = Lines(app.Text(yz::app::kResultBox));
     ASSERT_EQ(lines.size(), 20u);
     for (const auto& l : lines) EXPECT_EQ(l, "xz");
+
+    // The next run goes by the ticks as they stand then.
+    app.Click(yz::app::kColumn2Check);
+    app.Click(yz::app::kColumn3Check);
+    ASSERT_TRUE(app.Checked(yz::app::kColumn2Check));
+    ASSERT_FALSE(app.Checked(yz::app::kColumn3Check));
+    Generate(app, "30");
+    EXPECT_EQ(Lines(app.Text(yz::app::kResultBox)), std::vector<std::string>(30, "xy"));
 }
 
 TEST(CombinationRun, WithoutDedupEveryPassAddsALineAndTheBarShowsAnyCount) {
@@ -149,6 +184,7 @@
     auto lines = Lines(app.Text(yz::app::kResultBox));
     std::set<std::string> seen(lines.begin(), lines.end());
     EXPECT_EQ(seen.size(), lines.size());
+    EXPECT_FALSE(lines.empty()) << "the first pass has nothing to repeat";
     for (const auto& l : lines) EXPECT_TRUE(l == "x" || l == "y") << l;
 
     // A word inside another is a line of its own: xy does not hide y.
@@ -158,7 +194,45 @@
     seen = std::set<std::string>(lines.begin(), lines.end());
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_EQ(seen, (std::set<std::string>{"xy", "y"}));
+
+    // Nor does xy hide the word it begins with.
+    app.TypeAsUser(yz::app::kColumn1Edit, "xy\r\nx");
+    Generate(app, "300");
+    lines = Lines(app.Text(yz::app::kResultBox));
+    seen = std::set<std::string>(lines.begin(), lines.end());
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(seen, (std::set<std::string>{"xy", "x"}));
     EXPECT_TRUE(app.ExpectNoMessageBox(500));
+}
+
+TEST(CombinationRun, DedupKeepsALineOnceWhateverWordsMadeIt) {
+    App app;
+    app.Click(yz::app::kDedupBox);
+    ExpectMessage(app, kDedupNote);
+    // a + bc and ab + c are the same line.
+    app.TypeAsUser(yz::app::kColumn1Edit, "a\r\nab");
+    app.TypeAsUser(yz::app::kColumn2Edit, "bc\r\nc");
+    app.Click(yz::app::kColumn2Check);
+    ASSERT_TRUE(app.Checked(yz::app::kColumn2Check));
+    Generate(app, "400");
+    const auto lines = Lines(app.Text(yz::app::kResultBox));
+    const std::set<std::string> seen(lines.begin(), lines.end());
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(seen, (std::set<std::string>{"abc", "ac", "abbc"}));
+}
+
+TEST(CombinationRun, EachRunGoesByTheDedupBoxAsItStandsThen) {
+    App app;
+    app.TypeAsUser(yz::app::kColumn1Edit, "x");
+    app.Click(yz::app::kDedupBox);
+    ExpectMessage(app, kDedupNote);
+    // With one word every pass after the first repeats its line.
+    Generate(app, "10");
+    EXPECT_EQ(app.Text(yz::app::kResultBox), "x\r\n");
+    app.Click(yz::app::kDedupBox);
+    ASSERT_FALSE(app.Checked(yz::app::kDedupBox));
+    Generate(app, "20");
+    EXPECT_EQ(Lines(app.Text(yz::app::kResultBox)), std::vector<std::string>(20, "x"));
 }
 
 TEST(CombinationRun, ASecondRequestReplacesTheRunUnderWay) {
